The tests on the real IPA faces never look at `GetInkBox`, although `Font` promises a box that holds every pixel a text output may write. If that box were too small for bold, sheared or turned glyphs, nothing here would notice. Please have these tests hold the box to its promise:

- drawn pixels stay inside it, including for broken Shift-JIS
- it contains the text's cell without being wildly larger
- clipping to it loses nothing
- it follows the text's position and is cut to the int range
- underline and strike-out leave it unchanged
- it is all zero for an invalid font

`Font::GetInkBox` makes a strong promise: the returned rectangle holds every pixel `TextOut` may write at the same position, whatever the target, with its coordinates cut to the int range and all zeros for an invalid font. Code that clips or redraws by this box probably trusts it blindly, so a box that is one column too narrow shows up as a shaved glyph edge and not as an error.

The drawing tests in this file already produce the evidence needed to check that promise, but they do not use it. The `Draw` helper makes a canvas, calls `TextOut` and returns the canvas. The clipping test draws `full` and `cut` and compares the two. Neither asks the font where it expected the ink to be, so a wrong box passes through both.

Real faces are where the box is most likely to go wrong. With a fake backend the glyph boxes are chosen by the test, so the arithmetic is easy to follow. FreeType glyphs have side bearings, emboldening widens them, the italic shear pushes their tops to the right, and vertical writing turns them inside the cell. Each of these can move a bitmap past the cell, which is exactly the case where a box computed from the extent alone would be too small.

The cheapest place for the main check is therefore `Draw` itself. After `TextOut`, it can take the bounding box of the touched pixels and require that `GetInkBox` for the same text and position holds it. Any test that draws through `Draw` then checks the box for its own face, size and style, without repeating the assertion. The helper returns a `Canvas`, so the check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void.

The shared check takes a `Canvas::Ink` instead of a canvas, because not every picture starts from the marker value. The antialiasing test fills its canvas with 0xFF000000, so `Touched` would count every pixel there. That test can pass the pixels that differ from its own background, which includes the faint edge levels that a box based only on solid ink might miss. When nothing was drawn, the count is 0 and the box from `Find` is all zero. That is not a real rectangle at the origin, so the check returns early in that case.

Containment of the drawn pixels is not enough alone. A box covering the whole int range would satisfy it for every output. So one test also limits the box from both sides: it must hold the text's cell, and it must lie within the cell grown by one cell height on each side. The lower bound follows from the promise, which names the cell as part of the box. The upper bound is deliberately loose, because a shear of 1/4 and a few pixels of emboldening stay far below a full cell height. I prefer that to demanding equality with the visible ink, since a glyph bitmap may have empty margins and the promise speaks of the bitmap.

A picture can also hide a bad box when the canvas cuts off the part that leaves the cell. For that reason one test gives the text a full cell height of room on every side, draws it bold, italic, underlined and struck out, and then draws it again with `rcClip` set to the ink box. The two canvases must be identical byte for byte. This is how a caller would naturally use the box, and it fails if even one pixel falls outside.

Position is the next thing to pin down. The layout moves by whole pixels, so the box at (x, y) should be the box at (0, 0) shifted by x and y, with each edge cut separately. The test computes the expected edges in 64 bits and clamps them, so that the expectation itself cannot overflow. This needs `std::clamp` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on `Canvas.h` to bring them in.

Take x = INT_MAX - 3, which is 2147483644. If the box at the origin has left edge 0 and right edge 100, the shifted edges are 2147483644 and 2147483744, and the second must be cut to 2147483647. An implementation that adds in 32 bits could instead wrap the right edge to a large negative number. In the present clipping test such a position leaves the canvas untouched in both drawings or gives the same result in both, so the wrapped box would go unseen. With the new expectation, it fails on the right edge.

At the other end, take x = INT_MIN with the same box at the origin. The left edge stays at -2147483648, and the right edge becomes -2147483548, which is inside the range and must not be cut. If a glyph reaches left of the pen, so that the box at the origin starts at -2, the left edge is still -2147483648. Checking both ends catches an implementation that clamps the pen position once instead of clamping each edge.

Underline and strike-out deserve an exact statement. The existing test shows that the underline rows lie at or below the ascent and above the cell's bottom, and that the strike-out rows lie inside the ascent. Both lines run from x to x + extent, so they are entirely inside the cell. The box with lines must then equal the box of the same font without them. That is sharper than containment, because it also catches a line that is added to the box at a wrong row.

Broken Shift-JIS goes through `TextOut` directly and not through `Draw`, so it needs its own call to the shared check. Here I only require that the drawn pixels are inside the box. I leave the cell out, because a stray byte might take no room, and what the box should be for an output without width is not something this test needs to decide. The clipping test also calls `TextOut` directly, and checking its `full` canvas covers partly visible text, for example at negative coordinates.

For invalid fonts there are two natural sources: a default-constructed `Font`, and a request one pixel beyond `kMaxFontHeight` in either sign. Both must give an all-zero box even when asked at (30, 40). A box that is empty but placed at (30, 40) would still break the promise, so the test compares all four edges. It asserts that the oversized fonts are really invalid first, so that a change in the height limit is reported as what it is.

The failure messages print the rectangles as numbers, because gtest has no printer for `RECT` and would show raw bytes. All new texts reuse characters that the file already draws, so the encoding of the source brings no new risk. No existing expectation becomes weaker, and the program itself does not change. What remains to be checked is the running time, since the box test multiplies faces, heights, qualities, weights and italics, but it only measures and does not paint, so the cost is probably small.

@@ -1,13 +1,15 @@
 // The text layer on the real FreeType faces (IPA fonts): face choice, GDI
 // size semantics, bi-level and antialiased ink, bold, italic, lines,
-// backgrounds, clipping and vertical writing.
+// backgrounds, clipping, ink boxes and vertical writing.
 #include "Canvas.h"
 
 #include "platform/font/FontBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using platform::Font;
 
@@ -25,11 +27,41 @@
     void SetUp() override { platform::SetFontBackend(nullptr); }
 };
 
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// The cell of a text written at (x, y), grown by `margin` on every side.
+RECT CellBox(const Font& font, const std::string& text, int x, int y, int margin = 0)
+{
+    const SIZE extent = font.GetTextExtent(text);
+    return {x - margin, y - margin, x + extent.cx + margin, y + extent.cy + margin};
+}
+
+// What an output at (x, y) drew lies inside the ink box the font gives for it.
+void ExpectInInkBox(const Canvas::Ink& drawn, const Font& font, const std::string& text, int x, int y)
+{
+    if (drawn.count == 0) return;
+    const RECT box = font.GetInkBox(x, y, text);
+    EXPECT_TRUE(Holds(box, drawn.box))
+        << "drew " << Describe(drawn.box) << ", ink box " << Describe(box) << " at " << x << "," << y;
+}
+
+// Draws on a fresh canvas; every such output is checked against its ink box.
 Canvas Draw(const Font& font, const std::string& text, int w, int h, int x = 0, int y = 0,
             const platform::TextPaint& paint = Paint(kInk))
 {
     Canvas c(w, h);
     font.TextOut(c.Target(), x, y, text, paint);
+    ExpectInInkBox(c.Touched(), font, text, x, y);
     return c;
 }
 
@@ -179,6 +211,8 @@
         }
     EXPECT_GT(partial, 100);
     EXPECT_GT(full, 100);
+    // The faint edges are inside the ink box too.
+    ExpectInInkBox(c.Find([](std::uint32_t v) { return v != 0xFF000000u; }), font, "明朝体の文字", 1, 1);
 }
 
 TEST_F(RealFont, BoldIsWiderAndHeavier)
@@ -232,6 +266,9 @@
                                            false, underline, strikeOut);
                 const SIZE extent = font.GetTextExtent(text);
                 const Canvas c = Draw(font, text, extent.cx + 8, extent.cy + 8, 3, 2);
+                // The lines lie inside the cell, so they leave the ink box as it is.
+                EXPECT_EQ(font.GetInkBox(3, 2, text), MakeFont(face, h).GetInkBox(3, 2, text))
+                    << face << h;
                 std::vector<int> rows;
                 for (int y = 0; y < c.height; ++y) {
                     bool all = true;
@@ -289,6 +326,7 @@
             for (const POINT& p : places) {
                 Canvas full(64, 30);
                 font.TextOut(full.Target(), p.x, p.y, "切り抜きgj", Paint(kInk));
+                ExpectInInkBox(full.Touched(), font, "切り抜きgj", p.x, p.y);
                 Canvas cut(64, 30);
                 platform::TextTarget t = cut.Target();
                 t.rcClip = clip;
@@ -302,6 +340,85 @@
                     }
             }
         }
+    }
+}
+
+// The ink box is the cell together with the glyphs that reach past it: it holds
+// the whole cell, and these glyphs do not reach a cell height away from it.
+TEST_F(RealFont, InkBoxHoldsTheCellAndStaysCloseToIt)
+{
+    const std::string text = "裁判Ａｂ証言gy";
+    for (const char* face : {kGothic, kPGothic, kMincho, kPMincho, "@ＭＳ ゴシック", "@ＭＳ Ｐ明朝"}) {
+        for (int h : {12, 21, 48, -28}) {
+            for (int quality : {platform::NONANTIALIASED_QUALITY, platform::ANTIALIASED_QUALITY}) {
+                for (int weight : {platform::FW_NORMAL, platform::FW_BOLD}) {
+                    for (bool italic : {false, true}) {
+                        const Font font = MakeFont(face, h, weight, quality, italic);
+                        const RECT box = font.GetInkBox(5, -9, text);
+                        const int margin = font.GetMetrics().nHeight;
+                        EXPECT_TRUE(Holds(box, CellBox(font, text, 5, -9)))
+                            << face << h << " ink box " << Describe(box);
+                        EXPECT_TRUE(Holds(CellBox(font, text, 5, -9, margin), box))
+                            << face << h << " ink box " << Describe(box);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With a cell height of room on every side the canvas shows the whole output,
+// also what leans out of the cell; cutting it to the ink box changes nothing.
+TEST_F(RealFont, ClippingToTheInkBoxLosesNothing)
+{
+    const std::string text = "切り抜きgj|";
+    for (const char* face : {kGothic, kPMincho, "@ＭＳ Ｐゴシック"}) {
+        for (int quality : {platform::NONANTIALIASED_QUALITY, platform::ANTIALIASED_QUALITY}) {
+            const Font font = MakeFont(face, 32, platform::FW_BOLD, quality, true, true, true);
+            const SIZE extent = font.GetTextExtent(text);
+            const int room = extent.cy;
+            const Canvas whole = Draw(font, text, extent.cx + 2 * room, 3 * room, room, room);
+            ASSERT_GT(whole.Touched().count, 100) << face;
+            Canvas cut(whole.width, whole.height);
+            platform::TextTarget t = cut.Target();
+            t.rcClip = font.GetInkBox(room, room, text);
+            font.TextOut(t, room, room, text, Paint(kInk));
+            EXPECT_EQ(cut.bytes, whole.bytes) << face << " quality " << quality;
+        }
+    }
+}
+
+// Moving the text moves the ink box by as much; an edge that would leave the
+// int range stops at its end.
+TEST_F(RealFont, InkBoxMovesWithTheTextAndIsCutToTheIntRange)
+{
+    const POINT places[] = {{17, 40}, {-250, -3}, {INT_MAX - 3, 2}, {-6, INT_MAX}, {INT_MIN, INT_MIN}};
+    const std::string text = "切り抜きgj";
+    auto moved = [](LONG edge, LONG by) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{edge} + by, INT_MIN, INT_MAX));
+    };
+    for (const char* face : {kGothic, "@ＭＳ Ｐ明朝"}) {
+        const Font font =
+            MakeFont(face, 22, platform::FW_BOLD, platform::NONANTIALIASED_QUALITY, true);
+        const RECT home = font.GetInkBox(0, 0, text);
+        for (const POINT& p : places) {
+            const RECT box = font.GetInkBox(p.x, p.y, text);
+            const RECT expected = {moved(home.left, p.x), moved(home.top, p.y), moved(home.right, p.x),
+                                   moved(home.bottom, p.y)};
+            EXPECT_EQ(box, expected) << face << " ink box " << Describe(box) << ", expected "
+                                     << Describe(expected);
+        }
+    }
+}
+
+TEST_F(RealFont, InvalidFontsHaveAnAllZeroInkBox)
+{
+    const RECT none = {0, 0, 0, 0};
+    EXPECT_EQ(Font().GetInkBox(30, 40, "あ"), none);
+    for (int h : {platform::kMaxFontHeight + 1, -platform::kMaxFontHeight - 1}) {
+        const Font font = MakeFont(kGothic, h);
+        ASSERT_FALSE(font.IsValid()) << h;
+        EXPECT_EQ(font.GetInkBox(30, 40, "あ"), none) << h;
     }
 }
 
@@ -380,6 +497,7 @@
                                     std::string("\xFF\xFD\x80\xA0"), std::string("\x81\x7F")}) {
         Canvas c(80, 24);
         font.TextOut(c.Target(), 0, 0, text, Paint(kInk));
+        ExpectInInkBox(c.Touched(), font, text, 0, 0);
         EXPECT_GE(font.GetTextExtent(text).cx, 0);
     }
 }
